The code-search dialog's tests leave some of its behaviour unpinned. They never press Cancel, never fill the list a second time, and never check what happens to a company that has a code but no name. They also don't show which entry wins when several names start with the typed text, or what the company look-up itself answers for an empty table. Please cover these cases, and let the test data include companies stored with a null name or added while a window is open. The dialog's behaviour and the existing checks must stay as they are.

The dialog has two buttons and a list that can be filled again, but the tests only follow the way through Return. The header of frmSearchCode promises more than that: the instrument box receives the code on OK, and FillTheList fills the list again. The header also says that CompanyEntries gives every company that has both a name and a code. If a change broke one of these promises, the present tests would probably still pass, so I want each of them to have a check of its own.

The first obstacle is in the fixture. In makeCompanies, the loop turns an empty code into a null Value, but it binds it->first exactly as it stands. A pair such as an empty name with the code "NON" therefore stores an empty string in CompanyName, while an empty code stores a null in Symbol. A test for a company without a name needs the same treatment on both sides, because null is what the existing fixture already uses to mean that a value is absent.

The second obstacle is that the insert is buried in that loop. To test a refill, I have to put a company into the table after the window has been built, and makeCompanies cannot do that because it starts by calling makeFundamentals, which creates the database file. Database creation fails when the file already exists, so calling makeCompanies twice in one test is not an option. I need a way to insert a single company into the existing database.

So I move the insert into addCompany, which takes a name and a code and binds either one as null when it is empty. makeCompanies keeps its signature and its handling of the first pair, and then calls addCompany for the remaining pairs. With the pair of an empty name and "NON", the parameters are now "NON", "ASX" and null, where the present loop gives "NON", "ASX" and an empty string. A pair with an empty code still gives a null symbol, and a pair with both parts filled is stored exactly as before.

The first pair stays an exception. It goes through makeFundamentals, which binds its strings as given, so an empty part there is stored as an empty string. I don't want to change the shared fixture for this one file, so the comment on makeCompanies says that the null rule applies after the first pair. The new tests put a complete company first.

Both addCompany and the empty-table test need their own connection to the fundamentals file. The path and the password look-up are already written out twice, in makeCompanies and in the block that deletes the rows, and I would rather not leave a second copy next to a helper. openFundamentals returns the result of Database::open, and each caller keeps its ASSERT_TRUE on that result. addCompany opens a connection for each company and closes it on return. That costs a few more opens, but no connection of the fixture is left open when a window reads the table. An alternative is to write through the handle in sharedDatabases, but that would tie the test to how the dialog opens its database, so a separate connection is better.

For the company without a name, I call CompanyEntries directly instead of building a window. The table gets "Beta Foods" with "BTF", the nameless "NON" and "Alpha Mining" with "ALM", in that order. The expected answer is "Alpha Mining (ALM)" followed by "Beta Foods (BTF)". This checks both that the nameless row is left out and that the order comes from the names, because the rows go in the other way round.

The empty-table test already checks the message and that the list count is 0. I add that CompanyEntries gives no value there, as its header comment says for a query that returns no row. This is different from returning an empty vector, and a caller could easily confuse the two. The call comes after the window checks, so the message count that the test asserts still belongs to building the window alone.

For Cancel, the instrument starts with "old" and typing "alpha" selects row 0. The test asserts that row before it calls btnCancel_Click, because without a selected entry even a Cancel that behaved like Return would leave the text alone. After Cancel the text must still be "old". I do not check the dialog's result code or its visibility, since the header says nothing about either.

For the refill, the window opens on one company and lists one entry. addCompany then inserts a second company whose name sorts before the first, and FillTheList runs again. The list must hold exactly two entries in name order. A list that appended to its old entries would show three, and a list built from an earlier reading would show one, so this single comparison catches both mistakes. It relies on the query running afresh on each call, which is probably how CompanyEntries works given its description.

The remaining gap is the choice among several matches. The present lines clear the text and expect row 0, where every name matches. I set the current row to 3 and type "bh", which two of the names start with. The expected row is 0, the first of the two. Starting from row 3 matters, because the selection is already at row 0 after the clear, and a search that did nothing would otherwise pass.

I leave out cases whose outcome I would have to guess. One is what the list shows if the table is emptied while a window is open, and another is whether a refill keeps the selection. The header does not settle either, and a test should not fix an accident in place. No existing expectation is loosened, and only the fixture's helpers change beneath the present tests.

@@ -3,7 +3,8 @@
  * (code)" entries. The fixture creates the fundamentals database through makeFundamentals for the
  * first company and inserts the others with SQL. The window reads that table when it is built,
  * lists the entries, selects the first entry whose name starts with the typed text, and on Return
- * writes the chosen code into the QLineEdit it was given.
+ * writes the chosen code into the QLineEdit it was given. Cancel writes nothing there, and
+ * FillTheList reads the table again.
  */
 #include "DataFixture.h"
 
@@ -18,25 +19,38 @@
 
 class SearchCodeTest : public DataFixture {
 protected:
+    // A connection of the test's own to the fundamentals database, opened with the fundamentals
+    // password from ReadDatabasePasswords.
+    platform::db::Result<platform::db::Database> openFundamentals()
+    {
+        return platform::db::Database::open(
+            platform::paths::join({programState().ProgramFolder, "Common", "Fundamental.MDB"}),
+            DataBaseDef::ReadDatabasePasswords().Fundamentals);
+    }
+
+    // Inserts one more company into the existing fundamentals database.
+    void addCompany(const std::string& name, const std::string& code)
+    {
+        auto database = openFundamentals();
+        ASSERT_TRUE(database);
+        // An empty name or code is bound as null, not as an empty string.
+        const auto textOrNull = [](const std::string& text) {
+            return text.empty() ? platform::db::Value() : platform::db::Value(text);
+        };
+        // Parameters bind in order: symbol, market ASX, company name.
+        ASSERT_TRUE(database->execute("INSERT INTO tblFundamental (Symbol, Market, CompanyName) VALUES (?, ?, ?)",
+                                      {textOrNull(code), "ASX", textOrNull(name)}));
+    }
+
     // The fundamentals database with the companies given as name and code
-    // (an empty code is stored as null).
+    // (after the first pair, an empty name or code is stored as null).
     void makeCompanies(std::initializer_list<std::pair<std::string, std::string>> companies)
     {
         // The list must hold at least one pair, because its first element is read without a check.
         auto first = companies.begin();
         makeFundamentals(first->second, first->first, 10, 5);
-        // The database is opened with the fundamentals password from ReadDatabasePasswords.
-        auto database = platform::db::Database::open(
-            platform::paths::join({programState().ProgramFolder, "Common", "Fundamental.MDB"}),
-            DataBaseDef::ReadDatabasePasswords().Fundamentals);
-        ASSERT_TRUE(database);
-        for (auto it = std::next(first); it != companies.end(); ++it) {
-            // An empty code is bound as null, not as an empty string.
-            const platform::db::Value symbol = it->second.empty() ? platform::db::Value() : platform::db::Value(it->second);
-            // Parameters bind in order: symbol, market ASX, company name.
-            ASSERT_TRUE(database->execute("INSERT INTO tblFundamental (Symbol, Market, CompanyName) VALUES (?, ?, ?)",
-                                          {symbol, "ASX", it->first}));
-        }
+        for (auto it = std::next(first); it != companies.end(); ++it)
+            addCompany(it->first, it->second);
     }
 
     static std::vector<std::string> entries(const frmSearchCode& window)
@@ -85,6 +99,10 @@
     window.txtFileName->clear();
     // Empty text matches every name, so the first row is chosen.
     EXPECT_EQ(window.lstTickerNames->currentRow(), 0);
+    window.lstTickerNames->setCurrentRow(3);
+    window.txtFileName->setText("bh");
+    // Two names start with "bh"; the first of them is chosen.
+    EXPECT_EQ(window.lstTickerNames->currentRow(), 0);
     window.txtFileName->setText("smith");
     window.btnReturn_Click();
     // Return writes only the code of the selected entry.
@@ -95,9 +113,7 @@
 {
     makeCompanies({{"Only", "ONE"}});
     {
-        auto database = platform::db::Database::open(
-            platform::paths::join({programState().ProgramFolder, "Common", "Fundamental.MDB"}),
-            DataBaseDef::ReadDatabasePasswords().Fundamentals);
+        auto database = openFundamentals();
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->execute("DELETE FROM tblFundamental"));
     }
@@ -111,6 +127,40 @@
     EXPECT_EQ(box.messages()[0].title, "File Error");
     // An empty table is reported, and the list stays empty.
     EXPECT_EQ(window.lstTickerNames->count(), 0);
+    // The look-up itself answers nothing, not an empty list.
+    EXPECT_FALSE(CompanyEntries().has_value());
+}
+
+TEST_F(SearchCodeTest, ACompanyWithoutANameIsNotListed)
+{
+    makeCompanies({{"Beta Foods", "BTF"}, {"", "NON"}, {"Alpha Mining", "ALM"}});
+    const auto found = CompanyEntries();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<std::string>{"Alpha Mining (ALM)", "Beta Foods (BTF)"}));
+}
+
+TEST_F(SearchCodeTest, CancelLeavesTheInstrumentAsItWas)
+{
+    makeCompanies({{"Alpha Mining", "ALM"}});
+    QLineEdit instrument("old");
+    frmSearchCode window(&instrument);
+    window.txtFileName->setText("alpha");
+    // An entry is selected, so Return would write its code.
+    ASSERT_EQ(window.lstTickerNames->currentRow(), 0);
+    window.btnCancel_Click();
+    EXPECT_EQ(instrument.text(), "old");
+}
+
+TEST_F(SearchCodeTest, FillingTheListAgainReadsTheTableAgain)
+{
+    makeCompanies({{"Beta Foods", "BTF"}});
+    QLineEdit instrument;
+    frmSearchCode window(&instrument);
+    EXPECT_EQ(entries(window), (std::vector<std::string>{"Beta Foods (BTF)"}));
+    addCompany("Alpha Mining", "ALM");
+    window.FillTheList();
+    // The new entries replace the old ones, in name order.
+    EXPECT_EQ(entries(window), (std::vector<std::string>{"Alpha Mining (ALM)", "Beta Foods (BTF)"}));
 }
 
 } // namespace
